The care-record display does not say how many records the resident's list holds or which of them is shown. Staff have to scroll to find out, although the size of the list matters when they pick a print count. It is also unclear whether the list is limited to one item, because ticking 項目で選択 does not narrow it by itself. While the form is open, show the total, the position of the current record, and whether the open list covers all items or one. An empty list should read as zero. The information may give way to the print-count choice while that is on show.

The display opens a resident's care records into IBSQL_C through OpenCaseRecords, and nothing on the choice panel reports the result. The panel has the resident's name and code, the print-count group and the item filter. Someone who wants to know whether a resident has ten records or several hundred has to walk the list to its end. That is awkward here because 印刷 asks for a number of records, and the form gives no figure to judge that number by.

The second uncertainty is the filter. The list covers one item or all of them according to the state of ChBox_CorR when the query is opened, not according to how the box looks later. Ticking the box only enables the controls, and the list stays as it was until it is opened again. A total without its scope could therefore be misread: someone sees a ticked box beside 120 records and takes them for records of one item.

Everything I need is already on the query. recordCount gives the rows fetched so far, recNo gives the 1-based position of the current row, and isOpen and isEmpty separate a closed list from an empty one. No extra SELECT COUNT statement is needed. Such a statement would also have to repeat the filter condition, and it could disagree with the rows in the grid if another workstation stores a record in between.

The catch is that recordCount grows as rows are fetched, so reading it straight after the open could give a partial number. I call fetchAll before reading it. The cost is that the whole result is read, but a DataNavigator already does that for the query it follows when the query opens, and one of them probably follows this list, so the extra work should be small. Once every row is buffered, the call should have nothing left to fetch when the user moves between records.

For the refresh I use the query's own signals rather than calls from each handler. The current row can change through the grid, a navigator or returnTo after a correction, and calling an update from each of those places would sooner or later miss one. afterScroll covers the moves, and afterOpen and afterClose cover the list appearing and going away. I connect afterOpen as well as afterScroll because an empty result may have no row to scroll to, and the label still has to say zero then.

The slot runs inside the query's signal, so an exception from fetchAll must not travel out through Qt's signal code. I wrap the body in runGuarded, which the form already uses for work started by events. The label is cleared before the fetch, so if the read fails, the label stays blank instead of keeping the figures of the previous list.

The scope is recorded when the list is opened. OpenCaseRecords notes ChBox_CorR's state on the label just before it calls OpenResidentRecords. It has to come first, because opening the query already emits the signals that fill in the text. If the text read the check box at refresh time instead, ticking it and then moving one row would relabel an unfiltered list as filtered, which is the very misunderstanding I want to prevent.

I keep this inside the implementation: the class declaration needs no new member for one label. The label gets an object name and is looked up by it where the form needs it, and the scope is a dynamic property on it. A QLabel subclass with a proper field would look tidier, but findChild identifies types through the meta-object, so the subclass would need Q_OBJECT and moc handling in this file. That is too much for one boolean.

The only wide free space on the panel is where RGroup1 appears, at x 256 with a width of 340, and that group is hidden except while a print count is being chosen. The label goes there, and the two take turns. One helper sets both visibilities, so FormShow, Btn_PrintClick and PrintCaseRecords cannot leave them overlapping or both hidden. The total is readable up to the moment 印刷 is pressed, and it comes back when the preview closes.

Take a resident with 120 records, with the cursor on the third. Today the panel shows the name and the code and says nothing about the list. With the label it reads 全項目　120件中　3件目, and moving to the next record changes the end to 4件目. If the user then ticks 項目で選択 without choosing an item, the text keeps saying 全項目, because the list that is open was not limited.

Now suppose the user chooses an item that has seven records. The list is opened again with the box ticked and stands on its first row, so the label reads 項目別　7件中　1件目. If the typed text matches no record, the query is open but empty and the label reads 項目別　0件. A closed query gives an empty text, so zero is shown only for a list that was actually read.

Showing the form needs no special handling for the scope. InitCaseView unticks the filter before FormShow opens the list, so each showing starts with 全項目 and the resident's full total. An exception from the preview of a print with a chosen count leaves the print choice visible and the label hidden, which is a consistent state and the same one RGroup1 is left in today.

The label's lifetime is safe with these connections. It is a child widget of the panel, and it is also the context object of the three connections, so they end when it is destroyed. The lambda captures the label and the address of the query and no other part of the form. If the query still announces a close while the form is being torn down, the slot touches only those two objects.

A test should open a resident with a known number of records and check the total and position, move the query and check that the position follows, and close the query and expect an empty text. It should also tick the filter without choosing an item and expect the scope to stay 全項目, then choose one and expect 項目別 with the smaller total. Lastly it should press 印刷 and check that the label is hidden while the choice is shown, and visible again after a print. The print path keeps its queries and its layout, so checks on the printed pages should hold as they are.

@@ -6,6 +6,9 @@
  * (IBSQL_C, limited to CaseItemId while ChBox_CorR is ticked) and the vital list (IBSQL_V) for
  * CurrentNameCode. Printing opens IBSQL_C_Prn, either with a count chosen in RGroup1 or with the
  * one record shown, and then previews the layout; the close handler closes all three queries.
+ * A count label follows IBSQL_C: it tells whether the open list covers every item or one, how many
+ * records it holds and which of them is shown. It shares its place with RGroup1, so only one of the
+ * two is on show at a time.
  */
 #include "care_record/TCase_OutF.h"
 
@@ -32,6 +35,45 @@
 
 using platform::ui::placed;
 
+namespace {
+
+// The count label's object name, by which the form finds it again.
+constexpr char CountLabelName[] = "Label_Count";
+// The count label's dynamic property: true when the open list was limited to one item.
+constexpr char ItemFilteredProperty[] = "itemFiltered";
+
+QLabel* CountLabel(const TCase_OutF& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+}
+
+// The list's scope, size and current record, as "全項目　120件中　3件目"; "0件" after the scope for an
+// open list without rows, and "" for a closed one.
+QString RecordCountText(const platform::db::Query& q, bool itemFiltered) {
+    if (!q.isOpen())
+        return QString();
+    const QString scope = QString::fromUtf8(itemFiltered ? "項目別　" : "全項目　");
+    if (q.isEmpty())
+        return scope + QString::fromUtf8("0件");
+    return scope + QString::fromUtf8("%1件中　%2件目").arg(q.recordCount()).arg(q.recNo());
+}
+
+// recordCount knows only the rows fetched so far, so the whole list is fetched before it is read.
+// The label is cleared first: a fetch that raises leaves no count of an earlier list behind.
+void ShowRecordCount(QLabel* label, platform::db::Query& q) {
+    label->clear();
+    if (q.isOpen())
+        q.fetchAll();
+    label->setText(RecordCountText(q, label->property(ItemFilteredProperty).toBool()));
+}
+
+// The print-count choice and the count label lie in the same place: one shows while the other hides.
+void ShowPrintChoice(const TCase_OutF& form, bool shown) {
+    form.RGroup1->setVisible(shown);
+    CountLabel(form)->setVisible(!shown);
+}
+
+} // namespace
+
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
 TCase_OutF* Case_OutF = nullptr;
@@ -57,6 +99,19 @@
     small.setPixelSize(10);
     codeCaption->setFont(small);
     Label_Name_Code = placed(new QLabel(second), "Label_Name_Code", 166, 22, 80, 20);
+
+    // The count label lies where RGroup1 appears; ShowPrintChoice lets only one of them show.
+    auto* countLabel = placed(new QLabel(second), CountLabelName, 262, 16, 330, 26);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    countLabel->setProperty(ItemFilteredProperty, false);
+    // It follows the query itself, so the grid, a navigator and a return to a record all update it.
+    // afterOpen is needed beside afterScroll for a list that opens without rows.
+    const auto showCount = [countLabel, list = &IBSQL_C] {
+        platform::ui::runGuarded([countLabel, list] { ShowRecordCount(countLabel, *list); });
+    };
+    connect(&IBSQL_C, &platform::db::Query::afterOpen, countLabel, showCount);
+    connect(&IBSQL_C, &platform::db::Query::afterScroll, countLabel, showCount);
+    connect(&IBSQL_C, &platform::db::Query::afterClose, countLabel, showCount);
 
     // The group is hidden on every showing by FormShow and after every print; only 印刷 shows it.
     RGroup1 = placed(new QGroupBox("印刷件数を選択してください", second), "RGroup1", 256, 1, 340, 50);
@@ -127,7 +182,7 @@
 void TCase_OutF::FormShow() {
     // InitCaseView unticks the filter first, so the list opened next always covers every item.
     InitCaseView();
-    RGroup1->hide();
+    ShowPrintChoice(*this, false);
     OpenCaseRecords(CurrentNameCode); // its opening shows the first record's marks and buttons
     DBGrid1->setFocus();
 }
@@ -178,6 +233,9 @@
 // The care records always open without a count limit here; the vitals are reopened alongside for
 // the same resident.
 void TCase_OutF::OpenCaseRecords(int nameCode) {
+    // The scope is noted as the list is opened, not read from the box later: ticking the box alone
+    // does not limit the open list. It comes first because the opening already shows the count.
+    CountLabel(*this)->setProperty(ItemFilteredProperty, ChBox_CorR->isChecked());
     OpenResidentRecords(IBSQL_C, 0, nameCode);
     store::OpenResidentVitalsNewestFirst(IBSQL_V, nameCode);
 }
@@ -307,7 +365,8 @@
     for (QAbstractButton* b : RGroup1Items->buttons())
         b->setChecked(false);
     RGroup1Items->setExclusive(true);
-    RGroup1->show();
+    // The choice takes the place of the record count until the print is done.
+    ShowPrintChoice(*this, true);
 }
 
 // Index 0 gives 8 and index 2 gives 40; 全て (index 4) gives 10000. Any other index gives 0, which
@@ -343,8 +402,9 @@
 void TCase_OutF::PrintCaseRecords() {
     const std::unique_ptr<TPrnCase1N> host(new TPrnCase1N(this)); // freed when the preview closes
     host->CaseRep1N.preview(this);
-    // The count choice is hidden after each print, so the next print starts again from 印刷.
-    RGroup1->hide();
+    // The count choice is hidden after each print, so the next print starts again from 印刷; the
+    // record count comes back in its place.
+    ShowPrintChoice(*this, false);
 }
 
 } // namespace tolvek
